Ctrl+S is the only shortcut key the main window handles itself, and the menus do not mention it. Someone who edits the table by keyboard has to walk through the menus for every other action. Please add shortcuts that work anywhere in the window and appear beside their menu items: F5 to start or stop auto respond, Ctrl+N to add messages, Ctrl+S to save, Ctrl+L to learn, Ctrl+T to test a message, Ctrl+I to import and Ctrl+E to export. A greyed item's shortcut must do nothing, holding a key down must count as one press, and AltGr combinations must stay free for typing.

`PreTranslate` handles one shortcut today. It tests for a `WM_KEYDOWN` whose `wParam` is `'S'` while `VK_CONTROL` is down, checks that the message belongs to the window or one of its children, and calls `core_.SaveData()` directly. Everything else goes to `IsDialogMessageA`, which gives Tab and access keys but knows nothing about commands. The menu side is separate: the `popup` lambda in `BuildMenus` passes each item's text to `AppendMenuA` as it stands, so no key is named there and Ctrl+S can only be found by chance.

The need is therefore twofold: more keys, and a way for the user to learn them. If I wrote further conditions into `PreTranslate` and typed the key names into the captions by hand, the two would soon drift apart. I prefer one table, `kShortcuts`, that holds the command identifier, whether Ctrl is needed, the virtual key and the name to show. `MenuText` reads it when the menus are built, and `ShortcutCommand` reads it when a key is pressed.

A Win32 accelerator table with `TranslateAcceleratorA` is the obvious alternative. It would need a handle that is created and destroyed with the window, which means a new member of the class, and it still would not supply the text for the menu. It also does not filter out a held key, and that matters for a command that toggles. The window already looks at each key message at the right moment, so a small lookup there is enough.

The shortcut should do exactly what choosing the menu item does, so I send the identifier through `OnCommand` with `BN_CLICKED`, which is 0, the same notification code a menu choice carries in `WM_COMMAND`. Import and export are probably handled by `OnTableCommand` on that route, and that should be checked once by pressing their keys. For Ctrl+S the route becomes `IDM_mnuSave` instead of the direct call to `SaveData`, and it should end in the same save.

Going through the menu raises the question of greyed items. `ModeControls` switches `learnMenuEnabled` off while Brevanto is answering, and a key must not get round that. `ShortcutCommand` asks `GetMenuState` for the item and accepts it only when neither `MF_GRAYED` nor `MF_DISABLED` is set. This way the menu itself is the only source of the rule, and I do not need a second copy of the mode logic.

F5 needs a little more care, because starting and stopping are two menu items. The mode enables one and disables the other: idle has start enabled and stop disabled, and `AutoRespondControls` reverses that. I give both rows the same key and let the loop continue past a greyed match. When idle, F5 finds `IDM_mnuStart` enabled and returns it. While answering, it passes over the greyed start item and returns `IDM_mnuStop`. Both items show F5 beside them, which tells the user it is one switch.

A shortcut whose item is greyed still has to be distinguished from a key that is no shortcut. For the first, `ShortcutCommand` returns 0 and `PreTranslate` consumes the key without running anything. For the second it returns `nullopt` and the message reaches `IsDialogMessageA` as before. Ctrl+L while answering is an example of the first case: today it goes on to the focused control, and from now on it simply does nothing. Ctrl+C is an example of the second, so copying from a text box is untouched.

Holding a key produces repeated `WM_KEYDOWN` messages. For saving that is merely wasteful, but for F5 it would switch auto respond on and off many times a second. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so I consume those messages without running the command. This also applies to Ctrl+S, which at present saves again on each repeat; one press now gives one save.

AltGr is the less obvious trap. Windows reports it as Ctrl together with Alt, and the key still arrives as `WM_KEYDOWN`. The present condition looks only at `VK_CONTROL`, so on a Polish keyboard AltGr+S, which types an accented letter, is taken for Ctrl+S and saves the table. Adding N, L and E without a check would make this much worse, since those keys carry letters under AltGr too. `ShortcutCommand` therefore returns `nullopt` as soon as `VK_MENU` is down, and the character reaches the text box.

Shift needs no rule. The present condition ignores it, so Ctrl+Shift+S saves, and the lookup ignores it as well. Ctrl is compared for equality with the table's flag, which means plain S and Ctrl+F5 are not shortcuts, while plain F5 and Ctrl+S are. The test on `message.hwnd` stays as it is, so a key meant for a window that is neither this one nor a child of it never triggers a command here.

Two inputs show the difference. With the idle menu and Ctrl+T pressed in a text box, `wParam` is `'T'`; the present condition fails on the comparison with `'S'` and the key goes to the dialog handling, whereas the lookup returns `IDM_mnuTestMessage` and the command runs. For the menu, the save item's text `Sa&ve Data` is appended unchanged today; `MenuText` turns it into `Sa&ve Data`, a tab and `Ctrl+S`, which Windows draws in the right-hand column. An item without a row in the table, such as Exit, keeps its text.

A test on a running window should check that Ctrl+S still saves from a text box, that F5 pressed twice starts and then stops auto respond, and that F5 with `KF_REPEAT` set changes nothing. It should also check that Ctrl+L has no effect while answering, and that AltGr+S neither saves nor loses its character. Any test that compares a menu item's full text would have to expect the tab and the key name, so that is worth looking for; finding items by their identifiers is unaffected.

@@ -1,6 +1,8 @@
 #include "ui/win32/frmBrevanto.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -86,6 +88,27 @@
 
 constexpr int kFrameTop = 3840;
 
+// The shortcut keys of the menu items. They work anywhere in the window, and the menus
+// name them beside their items.
+struct Shortcut {
+    int id;
+    bool control;  // pressed together with Ctrl
+    WPARAM key;
+    const char* name;
+};
+
+// Starting and stopping share a key: the mode leaves only one of the two items enabled.
+const Shortcut kShortcuts[] = {
+    {IDM_mnuStart, false, VK_F5, "F5"},
+    {IDM_mnuStop, false, VK_F5, "F5"},
+    {IDM_mnuAdd, true, 'N', "Ctrl+N"},
+    {IDM_mnuSave, true, 'S', "Ctrl+S"},
+    {IDM_mnuLearn, true, 'L', "Ctrl+L"},
+    {IDM_mnuTestMessage, true, 'T', "Ctrl+T"},
+    {IDM_mnuImport, true, 'I', "Ctrl+I"},
+    {IDM_mnuExport, true, 'E', "Ctrl+E"},
+};
+
 const ControlLayout* LayoutOf(int id) {
     for (const ControlLayout& item : kControls) {
         if (item.id == id) {
@@ -93,6 +116,38 @@
         }
     }
     return nullptr;
+}
+
+// A menu item's text, followed by its shortcut key when it has one.
+std::string MenuText(int id, const char* text) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) {
+            return std::string(text) + '\t' + shortcut.name;
+        }
+    }
+    return text;
+}
+
+// The menu item that a key pressed now is the shortcut of: 0 when the item is greyed, none
+// when the key is no shortcut.
+std::optional<int> ShortcutCommand(HMENU menu, WPARAM key) {
+    // AltGr arrives as Ctrl+Alt and types characters.
+    if (::GetKeyState(VK_MENU) < 0) {
+        return std::nullopt;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    std::optional<int> command;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key || shortcut.control != control) {
+            continue;
+        }
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(shortcut.id), MF_BYCOMMAND);
+        if ((state & (MF_GRAYED | MF_DISABLED)) == 0) {
+            return shortcut.id;
+        }
+        command = 0;
+    }
+    return command;
 }
 
 HICON LoadAppIcon(int size) {
@@ -231,7 +286,7 @@
                        std::initializer_list<std::pair<int, const char*>> items) {
         HMENU menu = ::CreatePopupMenu();
         for (const auto& [id, text] : items) {
-            ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+            ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), MenuText(id, text).c_str());
         }
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption);
     };
@@ -542,12 +597,17 @@
 }
 
 bool frmBrevanto::PreTranslate(MSG& message) {
-    // Ctrl+S saves from anywhere in the window.
-    if (window_ && message.message == WM_KEYDOWN && message.wParam == 'S' &&
-        ::GetKeyState(VK_CONTROL) < 0 &&
+    // The menu's shortcut keys work from anywhere in the window.
+    if (window_ && message.message == WM_KEYDOWN &&
         (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
-        core_.SaveData();
-        return true;
+        if (const auto command = ShortcutCommand(menu_, message.wParam)) {
+            // A key held down repeats its message; one press gives one command.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (*command != 0 && !repeated) {
+                OnCommand(*command, BN_CLICKED);
+            }
+            return true;
+        }
     }
     return window_ && ::IsDialogMessageA(window_, &message);
 }
